Adding a picture to a board copies its encoded bytes more often than it needs to. Attaching a file duplicates the whole file just to check that it is a picture, and pasting can duplicate a picture whose buffer is still shared with the caller before the store's copy is made. Pictures can be tens of megabytes, so please remove these extra copies while keeping messages and results as they are.

Both ways of adding a picture copy the full encoded bytes where no copy is needed. In `_attachMedia` the file is already in `bytes`, a vector, and the picture check wraps it with the `QByteArray(const char*, qsizetype)` constructor. That constructor allocates and copies everything, yet the array is only a temporary argument to `pictureSizeOf`. In `_storePastedPicture` the extra copy is less obvious. `bytes` is a non-const `QByteArray`, so `bytes.begin()` and `bytes.end()` are the mutable versions, and these detach. If the caller still holds the same array, the buffer is shared and the detach duplicates it, although the code only reads from it. The `stored` vector is then filled from that fresh duplicate.

For the attach check I use `QByteArray::fromRawData`, which refers to the vector's memory without owning it. This is safe because `bytes` outlives the call and is not changed during it, and only an optional `QSize` comes back. It does rely on `pictureSizeOf` not keeping the array after it returns, which is probably so for a function that only reports a size, but is worth checking. Reading the header straight from the file would also avoid the copy, but it would check something other than the bytes that are stored, so I leave the order of the checks alone.

For the paste I take one `std::span` through `constData()`, which never detaches, and use it both to fill `stored` and to build the paste. Calling `cbegin()` and `cend()` would cure the detach as well, but the function already needs the same bytes as `std::uint8_t` after the wait, so a single span serves both uses. The copy into `stored` has to stay: `putBlob` takes over its vector, and `DocumentPaste::picture` needs the bytes once the asset id is known. The span now lives across the `co_await`, which is sound because `bytes` is a by-value parameter held in the coroutine frame and nothing modifies it. One subtle difference is that an array made by the caller with `fromRawData` used to get a private buffer through the detach. Such a caller would now have to keep its memory alive until the task finishes, as `fromRawData` already demands. Pasted bytes probably come in ordinary owning arrays.

Take a 20 MB PNG. When it is attached, the check copies 20 MB today and none afterwards, so memory for the encoded file at that point falls from about 40 MB to about 20 MB. When it is pasted while the caller keeps its array, 40 MB is copied today, 20 MB by the detach and 20 MB into `stored`; afterwards only the second copy remains. If nobody else holds the array, the paste copies 20 MB both before and after.

Tests should pin down the results rather than the number of copies. A file that is not a picture must still give "That file is not a picture.", and an attached picture must load back byte for byte. A paste made while the caller keeps its array should store those same bytes, leave the caller's array unchanged, and return a paste with the right height and width.

@@ -60,8 +60,11 @@
             controller->showMessage("That file is larger than 32 MB.");
             co_return;
         }
-        // Nothing is stored that no image reader can show.
-        if (!pictureSizeOf(QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())))) {
+        // Nothing is stored that no image reader can show. The header is read through a view of the
+        // bytes and not a copy of them: the view is gone before the bytes are moved to the store.
+        const std::optional<QSize> size = pictureSizeOf(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+        if (!size) {
             controller->showMessage("That file is not a picture.");
             co_return;
         }
@@ -130,15 +133,20 @@
         co_return std::nullopt;
     }
     const std::string boardId = (*controller->board())->id;
+    // One view of the encoded picture serves the store's copy and the paste. It is taken through
+    // constData(), because the non-const begin() and end() would first duplicate a buffer that is
+    // still shared with the caller. It stays valid over the wait: `bytes` lives in this coroutine's
+    // frame and nothing changes it.
+    const std::span<const std::uint8_t> encoded(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                static_cast<std::size_t>(bytes.size()));
     // The store takes over its own copy, because the original bytes are needed again after the
     // wait to build the paste.
-    Bytes stored(bytes.begin(), bytes.end());
+    Bytes stored(encoded.begin(), encoded.end());
     auto put = controller->store().putBlob(std::move(stored), boardId, mediaType, name.value_or("Pasted picture"));
     const std::string assetId = co_await std::move(put);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     // The paste names the picture by the asset prefix joined to the new id. Note the order of the
     // arguments: height comes before the media type and width after it.
-    co_return present::DocumentPaste::picture(std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size())),
+    co_return present::DocumentPaste::picture(encoded,
                                               present::DocumentPaste::declaration(std::string(kAssetRootPrefix) + assetId),
                                               size->height(), mediaType, size->width());
 }
